In SoftCard's accessible interface, the loop that gathers a card's controls also works out inline whether each widget belongs to another control, and keeps climbing after the answer is known. Make that check readable by itself and stop it early, with the same controls found.

The loop over the card's descendants asks several questions about each widget `w`: whether it is a window, whether it sits inside another tab-focusable widget, and whether it is a control or a text itself. The second question takes up most of the space. A mutable `nested` flag is declared, folded over the parent chain with `nested = nested || ...`, and then tested once to skip the widget. The reader has to follow that accumulation to see that it is a plain yes-or-no question. The walk also goes on up to the card after the flag has become true, although nothing can make it false again.

I move the question into a small free function, `insideControl`, in the anonymous namespace ahead of the accessible class. It returns true at the first tab-focusable ancestor and false when the climb runs out, so the flag disappears and the loop is left with one condition and its `continue`. Adding a `break` to the present loop would stop the climb early too, but it would keep the flag and the nested loop in the middle of the gathering. The function needs only the widget and the card where the climb ends, so it does not have to be a member.

The bound matters most here. The climb must stop before it tests the card, because a tappable card is itself meant to be focusable, and counting it would make every widget inside it look nested. The condition `up && up != card` therefore stays as it is, and the walk still begins at the parent, so a widget's own focus policy does not count against it.

Take a focusable icon in a focusable button that lies two plain containers below the card. Today the loop visits the button and both containers, ends with `nested` true and skips the icon; the new function returns true at the button, and the icon is skipped as before. For a painted text in one plain container, both versions visit that container, reach the card and answer false, so the text goes on to the checks below. A test should pin down both cases on a tappable card: the button appears once without its icon, and the text is still a child.

@@ -33,6 +33,18 @@
 namespace velu {
 namespace {
 
+// Whether a tab-focusable widget between `widget` and `card` makes `widget` a part of that control.
+// A focusable icon inside a focusable button thus yields the button alone. The card itself, which
+// takes focus when tappable, does not count.
+bool insideControl(const QWidget* widget, const QWidget* card)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != card; up = up->parentWidget()) {
+        if (up->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
+}
+
 // A tappable card is one button whose name merges the texts inside it; an
 // untappable card is only a grouping of its children.
 class SoftCardAccessible final : public QAccessibleWidget {
@@ -53,13 +65,7 @@
             // are not part of its content.
             if (w->isWindow())
                 continue;
-            bool nested = false;
-            // Climbs from w to the card; a tab-focusable ancestor on the way makes w a part of
-            // that control. A focusable icon inside a focusable button thus yields the button
-            // alone.
-            for (QWidget* up = w->parentWidget(); up && up != card(); up = up->parentWidget())
-                nested = nested || (up->focusPolicy() & Qt::TabFocus);
-            if (nested)
+            if (insideControl(w, card()))
                 continue;
             if (w->focusPolicy() & Qt::TabFocus)
                 found << w;
